`window_shot` misreads its own command line without complaint. `window_shot OUT.png en` draws a Japanese window with no measurement in it, a mistyped minute count is taken as zero or cut short, and a misspelt language word is ignored. The program can still report success, so somebody may judge the layout from the wrong picture.

`en` should work with or without MINUTES, and 12 minutes should stay the default. Arguments that do not fit the documented form should give the usage message and exit code 2, and that message should mention `en`. Qt's own options must still be accepted.

The comment at the top describes the call as `window_shot OUT.png [MINUTES] [en]`, with two optional parts. The present code reads them purely by position: `argv[2]` always goes through `std::atoi`, and the language is looked at only when `argc > 3`. So `en` is optional only in the sense that it can be left off the end. Leaving out the minutes and keeping `en` is a natural reading of that form, and it goes wrong silently.

Take `window_shot out.png en`. Today `argc` is 3, `std::atoi("en")` returns 0, and the language test fails because `argc` is not above 3. The block loop runs zero times, the texts stay Japanese, and the exit code is 0 if the picture saves. With the new reading, `argv[2]` equals `en`, so the minutes keep their default of 12 and `english` becomes true. That gives a loop of 7200 blocks under English texts, which is what was asked for.

A second example is `window_shot out.png 1O`, with a letter O typed for the zero. `std::atoi` stops at the letter and gives 1, so one minute is drawn instead of ten. `std::from_chars` also stops there, but it returns where it stopped, and `ReadOptions` refuses the argument unless that is the end of the text. The user gets the usage line and exit code 2. `window_shot out.png 12 english` is similar: today it draws Japanese texts without a word, and now the leftover argument makes `next == argc` false.

I could patch this in place by testing `argv[2]` for `en` and leaving `std::atoi` alone, but zero would still mean both a real zero and unreadable text. `std::strtol` could tell these apart through its end pointer, yet it skips leading blanks and needs `errno` for range errors. `std::from_chars` reports both failures directly. It does not accept a leading plus sign or leading blanks, which `std::atoi` does. The documented form asks for a plain number, so I accept that small narrowing.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-style` with its value. Today the minutes are read before that and the language after it, so a Qt option placed right after the picture name is mistaken for the minutes. A strict check before the constructor would go further and reject Qt options outright. I therefore read everything after `QApplication app(argc, argv)`, including the check for a missing picture name. The cost is that a usage error appears only once the offscreen platform has started, which is acceptable for a bench tool. `setenv` still has to come before the constructor, and it does.

Bounds need a decision. Zero stays valid, because a picture of the window just after Start is a reasonable thing to want and works today. Negative numbers currently behave like zero, since the loop condition fails at once; nobody can mean that, so they are refused. At the other end, the loop multiplies the minutes by 600 in `int`, and 3579140 minutes would overflow. `kMaxMinutes` is derived from `vx::kBlocksPerMinute`, and the loop now uses the same constant, so the limit and the multiplication cannot drift apart.

The rest of the run should not change for calls that are already correct. `window_shot out.png` still gets 12 minutes in Japanese, and `window_shot out.png 12 en` gets the same minutes and language as before. The generator's seed and the rate change at block 3000 are untouched, so such pictures should remain comparable with earlier ones. `InstallGuiLook` still runs before the English texts are installed.

A check of this tool should pin the exit code and the effective options for a few calls: no arguments, the picture alone, `en` alone after the picture, `0`, `12 en`, `1O`, `-5`, `en 12` and `12 english`. The first and the last four should end with code 2 and write no picture. One call with `-style fusion` between the picture and the minutes should confirm that Qt's options are gone before the reading starts.

@@ -2,12 +2,19 @@
 // picture, to look at the layout, the panels and the Japanese texts.
 //
 //   window_shot OUT.png [MINUTES] [en]
+//
+// MINUTES is a whole number, 12 when left out; "en" shows the English texts and may follow
+// OUT.png directly. Anything else ends with the usage line and exit code 2.
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/gui_font.h"
 #include "app/main_window.h"
@@ -30,6 +37,35 @@
     bool Open(const std::string&) override { return true; }
 };
 
+// What may follow OUT.png on the command line.
+struct ShotOptions {
+    int minutes = 12;
+    bool english = false;
+};
+
+// With more minutes than this the number of blocks would not fit an int.
+constexpr int kMaxMinutes = std::numeric_limits<int>::max() / vx::kBlocksPerMinute;
+
+// Reads "OUT.png [MINUTES] [en]"; false when the arguments do not have that form.
+bool ReadOptions(int argc, char** argv, ShotOptions& options) {
+    if (argc < 2) return false;
+    int next = 2;
+    if (next < argc && std::string_view(argv[next]) != "en") {
+        const std::string_view text = argv[next];
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, options.minutes);
+        // The number must be the whole argument: "1O" is a typing error, not 1.
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (options.minutes < 0 || options.minutes > kMaxMinutes) return false;
+        ++next;
+    }
+    if (next < argc && std::string_view(argv[next]) == "en") {
+        options.english = true;
+        ++next;
+    }
+    return next == argc;
+}
+
 // A block with Poisson clicks of about `cpm` per minute.
 vx::CaptureBlock BlockWithClicks(std::mt19937& random, double cpm) {
     const size_t frames = vx::kBlockBytes / vx::kBlockAlign + 1;
@@ -50,16 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shot OUT.png [MINUTES]\n");
-        return 2;
-    }
-    const int minutes = argc > 2 ? std::atoi(argv[2]) : 12;
     // Must come before the QApplication, which picks its platform plugin when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: the QApplication has taken Qt's own options out of argc and argv.
+    ShotOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_shot OUT.png [MINUTES] [en]\n");
+        return 2;
+    }
     vx::InstallGuiLook();
-    if (argc > 3 && std::string(argv[3]) == "en") vx::InstallEnglishTexts();
+    if (options.english) vx::InstallEnglishTexts();
 
     vx::test::TempFolder folder;
     // The clock, the presenter and the viewer are handed over as plain pointers, so they are
@@ -86,7 +123,7 @@
     std::mt19937 random(7);
     // The rate drops after 3000 blocks, which is 5 minutes; the default 12 minutes thus end with 7
     // at the lower rate.
-    for (int b = 0; b < minutes * 600; ++b) {
+    for (int b = 0; b < options.minutes * vx::kBlocksPerMinute; ++b) {
         dev->Push(BlockWithClicks(random, b < 3000 ? 160.0 : 90.0));
         clock.Advance(100);
         // Draining after each push lets a block be handled at its own clock time.
